The tray tests click the embedded icon for real, but they stop short of the menu that the icon opens. After a system minimize, "Restore" is fired from code, and the right-click test closes the menu from code as well. A popup that opens but ignores the pointer or the keyboard would therefore pass. Please cover the menu with real input: picking the Minimize/Restore entry with the mouse, mixing menu and icon clicks, and leaving the menu with Escape. A menu still open when a test ends must not disturb the next test.

The rig exists to send real input through xdotool, and for the icon it does so: ClickIcon takes the centre of the icon's geometry and sends a mousemove and a click in one run. The menu does not get the same treatment. The right-click test sends button 3, waits for MainMenu() to become visible, and finally closes the menu with close(). The restore step after a system minimize calls trigger() on MinimizeAction(). In both places the popup itself receives no pointer or key event.

That matters because trigger() skips everything the rig could usefully check. It runs the action's slot even if the menu never opened, opened off the screen, or lost its mouse grab. A user whose window has gone to the tray relies on exactly that chain: a right click on the icon, a popup, then a click on an entry. With trigger() the restore test still passes when any link of that chain is broken.

I want one helper that picks an entry the way a user does. ChooseFromMenu opens the menu from the icon, asks QMenu::actionGeometry for the entry's rectangle, maps its centre to screen coordinates with mapToGlobal, and clicks there. It then waits for the menu to close, since a menu that stays open means that the click chose nothing. The alternative is to synthesize the click with QTest::mouseClick on the menu. That would deliver the event inside the process and bypass the X server, which is the part this fixture is here to exercise.

ClickIcon already contains the code that turns a point into xdotool arguments. I move that part into ClickAt, which takes a point and the click arguments, and let ClickIcon pass the icon's centre to it. The position of the icon is still read on every call, because the tray may move it. ClickIcon keeps its signature, so existing calls to it need no change.

Two values show that both paths agree. If the icon's centre is (12, 12), ClickIcon({"click", "1"}) sends "mousemove 12 12 click 1" today, and it sends the same through ClickAt. Suppose the menu's top left corner is at (12, 12) and the entry's rectangle starts at (1, 1) with a size of 120 by 22. The rectangle's centre is then (60, 11), so ChooseFromMenu sends "mousemove 72 23 click 1". The present restore step sends no input at all for that choice.

Opening the menu needs a slightly stronger wait than the right-click test has now. isVisible() becomes true when Qt shows the widget, which can be before the X server has mapped the popup. For a test that only looks at the flag this is enough, but a click sent too early could miss. OpenMenu therefore waits for isVisible() for up to 3000 ms, as the test does today, and then also for qWaitForWindowExposed on the menu. It returns a bool, so each caller decides whether a failure ends the test.

ChooseFromMenu uses ASSERT for its preconditions, so it has to be a void function, and a failure there leaves only the helper. That is the same limitation Xdotool already has. I accept it here, because the checks after each call look at the window or the caption and would report the consequence too. An empty rectangle gets its own message with the entry's text, since clicking the centre of an empty rectangle would only produce a confusing failure later.

The cleanup also has to change. At present the right-click test closes the popup in its own last line, which works because its checks are all EXPECTs and the line is always reached. Once a test opens the menu through an ASSERT, or a choice fails halfway, such a last line may be skipped. An open popup holds the mouse and keyboard, so it could spoil the tests that follow. I move the close() call into TearDown, before the pointer goes back to 0 0. Closing a menu that is already hidden does no harm.

With the close gone from the right-click test, its end can say more than before. Nothing was chosen during the wait for the double-click interval, so the menu should still be open, and I check that. The existing checks on the window, the caption and host.Calls stay as they are. The opening step becomes EXPECT_TRUE(OpenMenu()), which includes the old visibility check and adds the exposure.

The first new test mixes the two ways of changing the window. The icon hides the window and the menu entry shows it, then the entry hides it and the icon shows it. MinimizeToTray and RestoreFromTray are shared by the controller, and the caption tells the user which of them the entry will do. If the menu and the icon ever kept separate ideas of whether the window is hidden, one of these steps would go the wrong way.

The second new test stays with the menu alone and turns SetDoubleClickMute(true) on. Two quick choices put two left clicks close together, and neither lands on the icon, so the controller must not take them for a double click. The test waits out the interval at the end and expects host.Calls to be empty. It also follows StartMinimized(), which the header describes as true while the window is in the tray: true after the first choice and false after the second.

The third new test covers leaving the menu without choosing. It sends a real Escape key through xdotool, waits for the menu to close, and checks after the interval that the window is visible, the caption is "Minimize" and the host received no call. It then left-clicks the icon and expects the window to hide. That last step shows that the mouse grab really ended with the popup, which a check of isVisible() on the menu cannot tell.

In the system-minimize test only the trigger() call is replaced by the real choice, and the checks after it remain. The one thing to watch is time, because that test sets an idle time of 5 and starts the idle timer before the minimize. Opening the menu and clicking takes longer than a direct trigger(), but it should normally be well within five seconds. I therefore leave the setting alone.

I keep to the Minimize entry on purpose. It is the entry the controller exposes through MinimizeAction(), and its effect can be seen in the window, the caption and StartMinimized(). The other actions are private members without accessors, so reaching them would mean searching the menu by caption and tying this fixture to those texts. The opening comment of the file should also mention the menu and the key press, since it speaks only of clicks on the icon.

@@ -1,11 +1,14 @@
 // The tray controller under the rig's X server and tray host: real clicks on the embedded
-// tray icon, through xdotool.
+// tray icon and on an entry of the menu it opens, and a real key press in that menu, all
+// through xdotool.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -48,14 +51,22 @@
             << "the icon was not embedded in the tray";
         QTest::qWait(200);  // let the tray host lay the icon out
     }
-    void TearDown() override { Xdotool({"mousemove", "0", "0"}); }
+    void TearDown() override {
+        // An open popup holds the mouse and keyboard, so it must not outlive its test, even one
+        // that failed halfway.
+        tray.MainMenu()->close();
+        Xdotool({"mousemove", "0", "0"});
+    }
 
     // Moves and clicks in one xdotool run: {"click", "1"} becomes "mousemove X Y click 1", with X
-    // and Y the centre of the icon. The position is read anew on each call, as the tray may move
+    // and Y the screen position c.
+    void ClickAt(const QPoint& c, const QStringList& click) {
+        Xdotool(QStringList{"mousemove", QString::number(c.x()), QString::number(c.y())} + click);
+    }
+    // Clicks the centre of the icon. The position is read anew on each call, as the tray may move
     // the icon.
     void ClickIcon(const QStringList& click) {
-        const QPoint c = tray.TrayIcon()->geometry().center();
-        Xdotool(QStringList{"mousemove", QString::number(c.x()), QString::number(c.y())} + click);
+        ClickAt(tray.TrayIcon()->geometry().center(), click);
     }
     // The margin is wider than the bare interval needs, since the clicks travel through the X
     // server before the controller sees them.
@@ -70,6 +81,24 @@
     }
     QString Caption() const { return tray.MinimizeAction()->text(); }
 
+    // Right-clicks the icon; true once the menu is on the screen, where a click can reach it.
+    bool OpenMenu() {
+        ClickIcon({"click", "3"});
+        return QTest::qWaitFor([&] { return tray.MainMenu()->isVisible(); }, 3000) &&
+               QTest::qWaitForWindowExposed(tray.MainMenu());
+    }
+    bool WaitForMenuToClose() {
+        return QTest::qWaitFor([&] { return !tray.MainMenu()->isVisible(); }, 3000);
+    }
+    // Picks an entry as a user does: opens the menu at the icon and clicks the entry's centre.
+    void ChooseFromMenu(QAction* entry) {
+        ASSERT_TRUE(OpenMenu()) << "the menu did not open";
+        const QRect r = tray.MainMenu()->actionGeometry(entry);
+        ASSERT_FALSE(r.isEmpty()) << "the menu does not show " << entry->text().toStdString();
+        ClickAt(tray.MainMenu()->mapToGlobal(r.center()), {"click", "1"});
+        EXPECT_TRUE(WaitForMenuToClose()) << "the click chose nothing";
+    }
+
     QWidget window;
     TRecordingTrayHost host;
     TTrayController tray{&window, host};
@@ -88,6 +117,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(Caption(), QStringLiteral("Minimize"));
     EXPECT_TRUE(host.Calls.isEmpty());
+}
+
+// The menu shows what the icon hid, and the icon shows what the menu hid.
+TEST_F(TrayRigTest, MenuAndIconUndoEachOther) {
+    ClickIcon({"click", "1"});
+    WaitOutDoubleClick();
+    EXPECT_FALSE(window.isVisible());
+    ChooseFromMenu(tray.MinimizeAction());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ChooseFromMenu(tray.MinimizeAction());
+    EXPECT_FALSE(window.isVisible());
+    ClickIcon({"click", "1"});
+    WaitOutDoubleClick();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(Caption(), QStringLiteral("Minimize"));
 }
 
 TEST_F(TrayRigTest, DoubleClickMutesOnceAndTheIconSwitches) {
@@ -109,6 +154,23 @@
     EXPECT_EQ(host.Calls, (QStringList{"ToggleMute", "ToggleMute"}));
     QTest::qWait(200);
     EXPECT_EQ(TrayPixels(), unmuted);
+}
+
+TEST_F(TrayRigTest, MenuEntryHidesAndRestoresWithoutMuting) {
+    // Two quick choices put two left clicks close together. Neither lands on the icon, so they
+    // must not count as a double click.
+    tray.SetDoubleClickMute(true);
+    ChooseFromMenu(tray.MinimizeAction());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Caption(), QStringLiteral("Restore"));
+    EXPECT_TRUE(tray.StartMinimized());
+
+    ChooseFromMenu(tray.MinimizeAction());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(Caption(), QStringLiteral("Minimize"));
+    EXPECT_FALSE(tray.StartMinimized());
+    WaitOutDoubleClick();
+    EXPECT_TRUE(host.Calls.isEmpty());
 }
 
 TEST_F(TrayRigTest, SystemMinimizeHidesAndTheMenuRestores) {
@@ -123,7 +185,7 @@
     EXPECT_FALSE(tray.StartMinimized());
     EXPECT_TRUE(tray.IdleTimer().isActive());
 
-    tray.MinimizeAction()->trigger();
+    ChooseFromMenu(tray.MinimizeAction());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(window.isMinimized());
     EXPECT_EQ(Caption(), QStringLiteral("Minimize"));
@@ -133,16 +195,30 @@
 }
 
 TEST_F(TrayRigTest, RightClickOnlyOpensTheMenu) {
-    ClickIcon({"click", "3"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.MainMenu()->isVisible(); }, 3000));
+    EXPECT_TRUE(OpenMenu());
     // A click wrongly taken for a left one would act only after the interval, so the checks wait
     // until it has passed.
     WaitOutDoubleClick();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Caption(), QStringLiteral("Minimize"));
     EXPECT_TRUE(host.Calls.isEmpty());
-    // An open popup holds the mouse and keyboard, so it is closed before the test ends.
-    tray.MainMenu()->close();
+    // Nothing was chosen, so the menu is still open.
+    EXPECT_TRUE(tray.MainMenu()->isVisible());
+}
+
+TEST_F(TrayRigTest, EscapeLeavesTheMenuWithoutEffect) {
+    ASSERT_TRUE(OpenMenu());
+    Xdotool({"key", "Escape"});
+    EXPECT_TRUE(WaitForMenuToClose());
+    WaitOutDoubleClick();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Caption(), QStringLiteral("Minimize"));
+    EXPECT_TRUE(host.Calls.isEmpty());
+
+    // The closed menu no longer holds the mouse, so the next click reaches the icon.
+    ClickIcon({"click", "1"});
+    WaitOutDoubleClick();
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
